The watermark picture tests draw a transparent PNG from a single 4 by 2 picture that lies wholly inside the frame, at full opacity or at none. A row of four pixels needs no padding, so a mix-up between padded and unpadded rows would pass. The half transparent pixel is checked only to within 2 levels. We want the tests to pin the alpha plane of a picture whose rows do need padding, the exact weight of alpha combined with partial opacity, and pictures that cross the frame's edges or miss the frame, since users place logos there.

The drawing test places a 4 by 2 picture at column 1 and row 1 of a 6 by 4 frame. It draws that picture with ImageOpacity at 255 and, at the end, with ImageOpacity at 0. This shows that alpha has an effect, but it says little about how alpha and opacity combine, and nothing about a picture that does not fit into the frame.

The width of four is the first weakness. A Bitmap scan line is padded to a multiple of four bytes, and four pixels of three bytes make 12 bytes, so there is no padding. The alpha plane is documented as Width bytes per row, which is also four here. If the decoder wrote the plane with padded rows, or the drawing code read it that way, a picture four pixels wide would give the same result.

A picture five pixels wide removes that coincidence. Its scan line holds 15 colour bytes and one padding byte, while its alpha row is five bytes long and would become eight if it were padded. With three rows, any such confusion shifts the second and third rows, so I use a 5 by 3 picture. Its alpha comes from the pixel's index as index * 255 / 14, which runs from 0 at the top left to 255 at the bottom right and gives all 15 pixels different values.

For decoding, I write the expected plane out as literal numbers and do not compute it with the formula that made the picture. The second row therefore has to start with 91 and the third with 182. If rows were padded to eight bytes, the plane would have the wrong length, and three filler bytes would stand between 72 and 91. The opaque bottom right pixel is also compared by colour. It is the last pixel of the last row, so it depends on the scan line padding of the two rows above it.

I do not compare the colours of the partly transparent pixels in that decoding check. At an alpha such as 18, a decoder that passes through premultiplied colour could lose some levels, and the header promises nothing about that precision. The expected drawing starts from the decoded pixels, so the drawing check does not depend on this question.

The second weakness is the tolerance. The half transparent pixel is compared with EXPECT_NEAR and a margin of 2, on red and blue only. The header for the blend functions is precise, though: the weight is opacity times alpha / 255, rounded, and each byte becomes ((256 - weight) * dest + weight * overlay) >> 8. With opacity 255 and alpha 128 the weight is exactly 128. Blue and green are then 128 * 200 >> 8 = 100, and red is (128 * 200 + 128 * 255) >> 8 = 227. Today a red of 225 or 229 is accepted and green is not looked at, whereas an exact Pixel comparison accepts only 100, 100, 227. This is stricter than both old checks together, so nothing is loosened.

For partial opacity I want every pixel compared, not a few chosen ones. DrawnPixelByPixel builds the expected frame by calling BlendBitmap once per picture pixel with a one-pixel overlay and that pixel's own weight. The present test already uses BlendBitmap in this way for its opaque column. Calling BlendBitmapWithAlpha for the expectation would be shorter, but it is probably the very function that ApplyFrameEffects uses, so the check would compare that code with itself.

The weight in the helper is (ImageOpacity * alpha + 127) / 255. Because 255 is odd, the quotient never falls exactly between two integers, so this is the only correct rounding and there is no tie rule to guess. For example, opacity 180 with alpha 127 gives 22860 / 255, which is about 89.6. The expected weight is therefore 90, while cutting toward zero would give 89. The present drawing test uses only opacities 255 and 0, and at those two values the product divides by 255 without a remainder, so it cannot distinguish the two.

The third gap is position. A logo partly outside the frame has to be cut, and the colour pixels and the alpha bytes must be cut by the same amount. If the code skipped two columns of colour but started the alpha row at its first byte, a picture inside the frame would still look right. The helper leaves out pixels outside the frame itself, so the expectation does not rely on the clipping inside BlendBitmap either.

The cases use a 9 by 6 noise frame. At left -2 and top -1, the frame's top left pixel must receive picture pixel (2, 1), whose alpha is 127. At left 6 and top 4, three columns and two rows remain visible. At left 9 the picture starts just past the last column, so the expected frame equals the untouched noise. Two further cases keep the picture inside, once at opacity 255 and once at 100, so that a failure can be traced either to the weighting or to the clipping. Each case has a short name that appears in the failure message.

Noise as the background matters because a plain grey frame could hide a pixel drawn at the wrong place. The generator has a fixed seed, so both calls return the same picture. Whole Bitmap values are compared, which includes the padding byte at the end of each scan line and shows that the drawing does not write past the last column.

Both drawing tests need the same kind of WmRec, so I build it in ImageItem, with opacity 255 as its default. The existing test keeps its position of (1, 1) and its end second of 10, and it can still set ImageOpacity to 0 for its last check. The new test asserts that the decoded plane has 15 entries before the helper indexes it, so a broken decoder ends in a clear failure and not in a read outside the vector.

Only test code is affected, and the expected values follow from the documented blend formula and the Bitmap layout. I also include the standard headers for the types that the helpers name, and the comment at the top mentions the cutting at the frame's edges. I leave the timing of items and the reloading of changed files alone, because they concern when a picture is drawn or read, and the aim here is how its pixels and alpha land on the frame.

@@ -2,7 +2,8 @@
  * Checks DecodeWatermarkPicture, which turns BMP, PNG or JPEG bytes into a Bitmap plus an alpha
  * plane that stays empty for opaque pictures. It also checks the refusals, which name the file,
  * and how ApplyFrameEffects draws an image item through a WatermarkImageCache with each pixel
- * weighted by its alpha. Test pictures are encoded in memory with Qt's own writers.
+ * weighted by its alpha and the item's opacity, and the picture cut at the frame's edges. Test
+ * pictures are encoded in memory with Qt's own writers.
  */
 #include "effects/watermark_picture.h"
 
@@ -10,7 +11,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/frame_effects.h"
 #include "effects/overlay_blend.h"
@@ -47,6 +52,52 @@
         image.setPixel(3, y, qRgba(0, 255, 0, 255));
     }
     return image;
+}
+
+// Five columns and three rows, so a scan line needs padding and an alpha row is no multiple of
+// four bytes. The alpha rises from 0 at the top left to 255 at the bottom right.
+QImage GradedTransparency() {
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int alpha = (y * 5 + x) * 255 / 14;
+            image.setPixel(x, y, qRgba(20 + 40 * x, 30 + 90 * y, 200 - 30 * x, alpha));
+        }
+    }
+    return image;
+}
+
+// An image item that shows from second 0 to second 10.
+WmRec ImageItem(const std::filesystem::path& file, int left, int top, int opacity = 255) {
+    WmRec item;
+    item.Kind = WmRec::ImageKind;
+    item.ImageFile = file;
+    item.ImageLeft = left;
+    item.ImageTop = top;
+    item.ImageOpacity = opacity;
+    item.EndSec = 10;
+    return item;
+}
+
+// What drawing item should make of frame: one BlendBitmap call for every picture pixel inside the
+// frame, with the item's opacity times the pixel's alpha / 255, rounded, as its weight. The
+// picture must have an alpha plane.
+media::Bitmap DrawnPixelByPixel(media::Bitmap frame, const WatermarkPicture& picture,
+                                const WmRec& item) {
+    const int width = picture.Pixels.Width();
+    for (int y = 0; y < picture.Pixels.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int left = item.ImageLeft + x;
+            const int top = item.ImageTop + y;
+            if (left < 0 || top < 0 || left >= frame.Width() || top >= frame.Height()) {
+                continue;
+            }
+            const int alpha = picture.Alpha[std::size_t(y * width + x)];
+            const int weight = (item.ImageOpacity * alpha + 127) / 255;
+            BlendBitmap(frame, Solid(1, 1, At(picture.Pixels, x, y)), left, top, weight);
+        }
+    }
+    return frame;
 }
 
 TEST(WatermarkPicture, PngKeepsItsTransparencyAndJpegAndBmpAreOpaque) {
@@ -76,6 +127,18 @@
     const WatermarkPicture decoded = DecodeWatermarkPicture(Encoded(bmp, "BMP"), "d.bmp");
     EXPECT_EQ(decoded.Pixels, Noise(5, 4));
     EXPECT_TRUE(decoded.Alpha.empty());
+}
+
+TEST(WatermarkPicture, TheAlphaPlaneHasNoPaddingBetweenItsRows) {
+    const WatermarkPicture png =
+        DecodeWatermarkPicture(Encoded(GradedTransparency(), "PNG"), "graded.png");
+    ASSERT_EQ(png.Pixels.Width(), 5);
+    ASSERT_EQ(png.Pixels.Height(), 3);
+    EXPECT_EQ(png.Alpha, (std::vector<std::uint8_t>{0, 18, 36, 54, 72,           // row 0
+                                                    91, 109, 127, 145, 163,      // row 1
+                                                    182, 200, 218, 236, 255}));  // row 2
+    // The opaque last pixel lies behind the padding of the two scan lines above it.
+    EXPECT_EQ(At(png.Pixels, 4, 2), (Pixel{80, 210, 180}));
 }
 
 TEST(WatermarkPicture, OtherAndDamagedFilesAreRefusedByName) {
@@ -108,25 +171,17 @@
     const quillo::testing::TempFolder folder;
     const auto file = folder / "logo.png";
     quillo::testing::WriteFile(file, Encoded(HalfTransparent(), "PNG"));
-    WmRec item;
-    item.Kind = WmRec::ImageKind;
-    item.ImageFile = file;
     // The 4 by 2 picture covers frame columns 1 to 4 and rows 1 to 2, so its transparent, half and
     // opaque red columns land at x = 1, 2 and 3.
-    item.ImageLeft = 1;
-    item.ImageTop = 1;
-    item.ImageOpacity = 255;
-    item.EndSec = 10;
+    WmRec item = ImageItem(file, 1, 1);
     media::Bitmap frame = Solid(6, 4, {200, 200, 200});
     WatermarkImageCache images;
     ApplyFrameEffects(frame, 0, {}, {item}, images);
     // Transparent: untouched; half: between; opaque: as BlendBitmap draws it.
     EXPECT_EQ(At(frame, 1, 1), (Pixel{200, 200, 200}));
-    const Pixel half = At(frame, 2, 1);
-    // Alpha 128 at full opacity mixes about half: red (200 + 255) / 2 = 227 and blue 200 / 2 =
-    // 100, with a tolerance of 2 for how 128 of 255 rounds.
-    EXPECT_NEAR(half.r, (200 + 255) / 2, 2);
-    EXPECT_NEAR(half.b, 200 / 2, 2);
+    // Alpha 128 at full opacity is a weight of 128 in 256: blue and green become
+    // 128 * 200 >> 8 = 100 and red becomes (128 * 200 + 128 * 255) >> 8 = 227.
+    EXPECT_EQ(At(frame, 2, 1), (Pixel{100, 100, 227}));
     media::Bitmap solid = Solid(6, 4, {200, 200, 200});
     BlendBitmap(solid, Solid(1, 1, {0, 0, 255}), 3, 1, 255);
     EXPECT_EQ(At(frame, 3, 1), At(solid, 3, 1));
@@ -140,5 +195,34 @@
     EXPECT_EQ(untouched, Solid(6, 4, {200, 200, 200}));
 }
 
+TEST(WatermarkPicture, AlphaAndOpacityCombineAndThePictureIsCutAtTheFramesEdges) {
+    const quillo::testing::TempFolder folder;
+    const auto file = folder / "graded.png";
+    const std::string png = Encoded(GradedTransparency(), "PNG");
+    quillo::testing::WriteFile(file, png);
+    const WatermarkPicture picture = DecodeWatermarkPicture(png, file);
+    ASSERT_EQ(picture.Alpha.size(), 15U);
+    // Positions of the 5 by 3 picture in a 9 by 6 frame.
+    const struct {
+        const char* place;
+        int left;
+        int top;
+        int opacity;
+    } cases[] = {
+        {"inside, full opacity", 2, 1, 255},
+        {"inside, partial opacity", 2, 1, 100},
+        {"across the left and top edges", -2, -1, 180},
+        {"across the right and bottom edges", 6, 4, 180},
+        {"just right of the frame", 9, 0, 180},
+    };
+    WatermarkImageCache images;
+    for (const auto& test : cases) {
+        const WmRec item = ImageItem(file, test.left, test.top, test.opacity);
+        media::Bitmap frame = Noise(9, 6);
+        ApplyFrameEffects(frame, 0, {}, {item}, images);
+        EXPECT_EQ(frame, DrawnPixelByPixel(Noise(9, 6), picture, item)) << test.place;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::effects
